The status menu tests pick a global node, a group member and a profile, but most other picks go unchecked. A wrong wire behind Show Main Window, the two outbound modes, Test All, Reveal in File Manager or External Resources would pass unnoticed. Please check what picking these rows announces, in both menu forms. With two groups, each must announce its own name. External Resources must be pickable once its window exists. A pick after repeated rebuilds must still be announced once. A missing or disabled row should fail the test, because a user could not pick it.

The status menu is only useful if picking a row tells the rest of the program the right thing. FRWStatusMenuBuilder does that through signals, and the fixture's tests listen to three of them: globalNodePicked, memberSelected and switchProfile. Each of those tests builds a QSignalSpy, calls trigger() on an action, asserts that the spy holds one entry and then reads the arguments by index. That works, but it takes four or five lines per pick, which probably explains why other rows are only looked at and never picked.

The test for a state without groups shows the gap well. It compares titles, checks that Rule-Based is ticked and that Switch Profile is disabled, and then ends. Suppose the Direct row announced its title, "Direct", instead of the mode name "direct". The present lines would still pass, because nothing there listens to outboundModePicked. Under the new lines the recorded calls would be one call with "Direct", the expected value is one call with "direct", and the comparison fails.

The mode names are not guesses on my part. FRWStatusMenuState starts with outboundMode set to "rule", and the tray icon recognises "direct" as a mode. The signal's parameter is called mode, so I expect these spellings and not the menu titles. It is probably the most valuable of the new checks, since a title sent as a mode would look harmless in the menu and go wrong further away.

I want one way to pick a row and read back what was announced, so I put a helper, announcedBy, into the StatusMenuForms fixture. It takes the action and a pointer to a builder signal, triggers the action and returns the arguments of every emission. The result type, Calls, is a list of string lists: one inner list per emission, holding that emission's arguments in order. A signal without arguments that fires once gives one empty inner list, which differs from an empty outer list, so "fired once" and "never fired" stay distinct.

Converting the arguments with toString() loses nothing for these signals. The builder's signals carry either nothing or QString values. Comparing the whole Calls value also checks the count and the arguments in a single expectation. When HK is picked, the present lines require a size of one and a first argument of "HK"; the new line requires exactly one call with the single argument "HK". That is at least as strict.

An alternative is to keep separate spies and add more of them by hand. It would work, but every new row would bring its own copy of the same four lines, and the copies would hide what differs between rows. Another alternative is to record every signal of the builder and insist that a pick causes nothing else. I leave that out, because nothing I rely on promises that a pick emits a single signal in total, and a test should not invent that rule. The helper therefore reports only the signal it is asked about.

The helper also refuses to pick a row that is null or disabled. The present lines call trigger() on whatever find returns, so a missing row crashes the run, and a disabled row depends on how the Qt version treats an explicit trigger. A user can pick neither. In both cases the helper records a failure with the row's text, or a note that there is no such row, and returns an empty Calls. The caller's comparison then fails as well, which also points to the test line that asked for the pick.

In the global-mode test I keep the HK pick and add the two ways out of global mode. Rule-Based must announce "rule" and Direct must announce "direct". Neither is checked at that point, because the test has just established that JP is the only checked row. I avoid picking a row that is already in use, since whether that should be announced again is a separate question that the tests need not settle here. For the same reason the test without groups picks Direct and not the ticked Rule-Based row.

Groups need a case with more than one of them. A single group named "Proxy" cannot reveal a handler that always sends the first or the last group's name. With a second group, "Other", that also contains US, the member name alone no longer identifies the pick. Picking US there must give "Other" and then "US", while picking it in the first group gives "Proxy" and then "US". If both handlers sent "Proxy", the existing member check would still pass and the new one would fail on the second pass of the loop.

The same loop picks Test All in each group and expects groupTestRequested with that group's name. I select HK in the second group, so that US is a real change of selection in both. No node is being tested in this state, so the Test All rows should be available, and the helper fails the test if they are not.

In the profile test, the switch still has to carry "id-2", not the title "Untitled". The Reveal in File Manager row is only checked for existence today. I keep that check and add that picking the row emits revealProfileInFileManager once. The state has an active profile, so there is something to reveal.

External Resources is a different matter, because the existing test pins it as disabled while its window does not exist. FRWStatusMenuState has externalResourcesAvailable for exactly this, and it defaults to false. The new case sets it to true and picks the row, expecting showExternalResources once. The helper's check for an enabled row means this also covers the switch from disabled to enabled. Both states are then pinned, and the row cannot stay disabled by accident once the window arrives.

The rebuild test counts child menus and actions after 500 further builds into the same menu, which catches objects left behind. It says nothing about whether the surviving rows still work, or whether a pick is announced more than once. I pick the last member of the last group, "node-9-29" in "Group 9", and expect a single memberSelected with those two strings. Both names are safe with find's prefix matching, because the loop numbers groups 0 to 9 and members 0 to 29. The pick comes after the counts, so it cannot disturb them, and its own memory use is negligible against the 16 MiB limit that follows.

Everything new uses the value-parameterised fixture, so each case runs for the drawn and the native form. That matters, because the two forms present rows differently and could be wired separately. The fixture comment mentions QSignalSpy objects in the tests, which is no longer how they listen, so I correct it. No include is needed: the helper still uses QSignalSpy, and the list, string and variant types come with the Qt headers in use.

@@ -92,10 +92,37 @@
 } // namespace
 
 // Value-parameterised fixture: the instantiation below runs every TEST_P once with Form::Drawn and
-// once with Form::Native. Each run gets a fresh builder, which the QSignalSpy objects in the tests
-// listen to.
+// once with Form::Native. Each run gets a fresh builder, which announcedBy listens to.
 class StatusMenuForms : public ::testing::TestWithParam<Form> {
 protected:
+    // One entry per emission of a signal, holding that emission's arguments in order. A signal
+    // without arguments that was emitted once gives one empty entry.
+    using Calls = QList<QStringList>;
+
+    // Picks `action` as a user would and returns every emission of the builder's signal
+    // `announcement` that followed. A user cannot pick a missing or disabled row, so such a row
+    // fails the test and is not triggered.
+    template <typename Signal>
+    Calls announcedBy(QAction* action, Signal announcement)
+    {
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "cannot be picked: "
+                          << (action ? action->text() : QStringLiteral("no such row")).toStdString();
+            return {};
+        }
+        QSignalSpy spy(&builder, announcement);
+        action->trigger();
+        Calls calls;
+        for (const QList<QVariant>& arguments : spy) {
+            QStringList call;
+            for (const QVariant& argument : arguments) {
+                call.append(argument.toString());
+            }
+            calls.append(call);
+        }
+        return calls;
+    }
+
     FRWStatusMenuBuilder builder;
 };
 
@@ -117,6 +144,12 @@
     EXPECT_TRUE(outbound->actions()[0]->isChecked());
     // The row still appears but is disabled when the state holds no profiles.
     EXPECT_FALSE(find(*menu, "Switch Profile")->isEnabled()) << "no profiles, nothing to switch to";
+
+    EXPECT_EQ(announcedBy(find(*menu, "Show Main Window"), &FRWStatusMenuBuilder::showMainWindow),
+              (Calls{QStringList()}));
+    // A mode is announced by the name outboundMode holds, not by its title.
+    EXPECT_EQ(announcedBy(find(*outbound, "Direct"), &FRWStatusMenuBuilder::outboundModePicked),
+              (Calls{{"direct"}}));
 }
 
 TEST_P(StatusMenuForms, GlobalModeChecksOnlyItsNode)
@@ -138,10 +171,13 @@
 
     // Picking HK, which is not the current node, emits globalNodePicked exactly once with the
     // node's name.
-    QSignalSpy picked(&builder, &FRWStatusMenuBuilder::globalNodePicked);
-    find(*outbound, "HK")->trigger();
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].toString(), "HK");
+    EXPECT_EQ(announcedBy(find(*outbound, "HK"), &FRWStatusMenuBuilder::globalNodePicked),
+              (Calls{{"HK"}}));
+    // The two modes lead out of global mode again.
+    EXPECT_EQ(announcedBy(find(*outbound, "Rule-Based"), &FRWStatusMenuBuilder::outboundModePicked),
+              (Calls{{"rule"}}));
+    EXPECT_EQ(announcedBy(find(*outbound, "Direct"), &FRWStatusMenuBuilder::outboundModePicked),
+              (Calls{{"direct"}}));
 }
 
 TEST_P(StatusMenuForms, GroupMembersCarryLatencyBadgesAndTheSelection)
@@ -175,11 +211,27 @@
     }
     // memberSelected carries the group name and then the member. A member whose last test failed
     // (US) can still be chosen.
-    QSignalSpy selected(&builder, &FRWStatusMenuBuilder::memberSelected);
-    find(members, "US")->trigger();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0][0].toString(), "Proxy");
-    EXPECT_EQ(selected[0][1].toString(), "US");
+    EXPECT_EQ(announcedBy(find(members, "US"), &FRWStatusMenuBuilder::memberSelected),
+              (Calls{{"Proxy", "US"}}));
+}
+
+TEST_P(StatusMenuForms, EachGroupAnnouncesItsOwnName)
+{
+    FRWStatusMenuState state = richState();
+    // US is a member of both groups and selected in neither, so only the group name tells the two
+    // picks apart.
+    state.groups.append(FRWProxyGroup(QStringLiteral("Other"), QStringLiteral("select"),
+                                      {QStringLiteral("HK"), QStringLiteral("US")}, QStringLiteral("HK")));
+    const auto menu = built(state, GetParam(), builder);
+    for (const QString name : {"Proxy", "Other"}) {
+        QAction* group = find(*menu, name);
+        ASSERT_TRUE(group && group->menu()) << name.toStdString();
+        const QMenu& members = *group->menu();
+        EXPECT_EQ(announcedBy(find(members, "Test All"), &FRWStatusMenuBuilder::groupTestRequested),
+                  (Calls{QStringList{name}}));
+        EXPECT_EQ(announcedBy(find(members, "US"), &FRWStatusMenuBuilder::memberSelected),
+                  (Calls{QStringList{name, "US"}}));
+    }
 }
 
 TEST_P(StatusMenuForms, WhileAnyTestRunsNoGroupCanStartAnother)
@@ -245,11 +297,24 @@
     EXPECT_TRUE(profiles.actions()[0]->isChecked());
     EXPECT_FALSE(find(profiles, "External Resources")->isEnabled()) << "its window does not exist yet";
     EXPECT_TRUE(find(profiles, "Reveal in File Manager"));
-    QSignalSpy switched(&builder, &FRWStatusMenuBuilder::switchProfile);
+    EXPECT_EQ(announcedBy(find(profiles, "Reveal in File Manager"),
+                          &FRWStatusMenuBuilder::revealProfileInFileManager),
+              (Calls{QStringList()}));
     // switchProfile carries the identifier, "id-2", not the title shown in the menu.
-    profiles.actions()[1]->trigger();
-    ASSERT_EQ(switched.size(), 1);
-    EXPECT_EQ(switched[0][0].toString(), "id-2");
+    EXPECT_EQ(announcedBy(profiles.actions()[1], &FRWStatusMenuBuilder::switchProfile),
+              (Calls{{"id-2"}}));
+}
+
+TEST_P(StatusMenuForms, ExternalResourcesCanBePickedOnceTheirWindowExists)
+{
+    FRWStatusMenuState state = richState();
+    state.externalResourcesAvailable = true;
+    const auto menu = built(state, GetParam(), builder);
+    QAction* switchProfile = find(*menu, "Switch Profile");
+    ASSERT_TRUE(switchProfile && switchProfile->menu());
+    EXPECT_EQ(announcedBy(find(*switchProfile->menu(), "External Resources"),
+                          &FRWStatusMenuBuilder::showExternalResources),
+              (Calls{QStringList()}));
 }
 
 TEST(StatusMenuText, BytesAndBadgesAtTheirEdges)
@@ -377,6 +442,10 @@
     }
     EXPECT_EQ(menu->findChildren<QMenu*>().size(), menus);
     EXPECT_EQ(menu->findChildren<QAction*>().size(), actions);
+    // The rows of the last build still work, and a pick is announced once, not once per build.
+    EXPECT_EQ(announcedBy(find(*find(*menu, "Group 9")->menu(), "node-9-29"),
+                          &FRWStatusMenuBuilder::memberSelected),
+              (Calls{{"Group 9", "node-9-29"}}));
 #if !defined(__SANITIZE_ADDRESS__)
     // A leak of this size grew by hundreds of megabytes; allocator noise stays far below. Under
     // AddressSanitizer freed memory is held in quarantine, and LeakSanitizer judges leaks instead.
